The tests of the chunked memory stream compare its whole content only through ToString. SaveToStream, VisitContent and Clear have no test in this file, although they depend on the same arithmetic for the last chunk. Please cover them at sizes on and beside a chunk edge, and also after trimming, shrinking, regrowing and writing past the end. The tests should show that whole-content access neither depends on the stream's position nor moves it, that a saved copy is independent of its source, and that a cleared stream can be used again. A failed content check should say which situation it belongs to.

TFastMemoryStream hands out its whole content in three ways: ToString returns one string, VisitContent passes the bytes piece by piece without copying, and SaveToStream copies them into another TStream. The whole-content checks in these tests compare ToString with an expected string. That says nothing about the other two ways, and Clear is not exercised either.

This matters because each of the three has to decide how many bytes of the last chunk count. VisitContent passes kChunkSize for every chunk but the last and lastUsed_ for the last one. The other two probably make the same distinction in their own code. An error in one of them, such as using the capacity instead of the used size, would leave a ToString comparison green while a saved copy grows a tail of unused bytes.

The states in which such an error would show are already built by the existing tests: a chunk trimmed and filled again, a zero-filled gap after a seek past the end, and a series of shrinks followed by growth. So I don't want a separate test that only looks at SaveToStream on a freshly written stream. The better step is to make the content check itself stronger and use it where those states already exist.

I therefore put a helper, ExpectContent, into the anonymous namespace beside Pattern. It compares the size, the ToString result, the joined pieces from VisitContent and the content of a copy made with SaveToStream against one expected string. A second small helper, Pieces, collects what VisitContent passes, because one of the new tests needs the individual piece sizes as well as the joined bytes.

The helper also records Position() before these calls and compares it afterwards. The header describes ToString and SaveToStream as independent of the position, and all three functions are const, so none of them should move it. Position() itself is not const, since it goes through Seek, and that is why the helper takes the stream by non-const reference while Pieces can take a const one.

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't tell which call failed. I pass a short description and hand it to SCOPED_TRACE, so the message names the situation, for example "set to size 65520". A macro would keep the caller's line, but it would be harder to read and would still not name the loop case.

In the chunk shape test, the final ToString comparison with Pattern(kChunk) + "xyz" becomes an ExpectContent call with the same expected string, so the ToString check is still made. The same replacement fits the end of the trimmed-chunk test, where the expected content is the first kChunk + 50 pattern bytes and ten zeros. In the overwrite test I keep the existing substring checks, because they point precisely at what went wrong, and add the combined check after them.

The SetSize test has more to gain. Its loop compares the shape and the position after each size, while the bytes are compared only after the last one. A std::string that begins as Pattern(3 * kChunk) and is resized along with the stream is an exact model here, because resize truncates and fills new places with zero characters. It gives the expected content for every step without special treatment of the last case, which grows from empty.

Take the first size in that loop. With kChunkSize at 32760, 2 * kChunk + 1 is 65521 bytes, so the third chunk holds a single byte. Under the present lines a wrong value in that byte goes unnoticed, because the next step shrinks the stream to 65520 and drops it. With the model string, the byte at index 65520 has to be 175, the value Pattern gives there, in all three forms of the content.

VisitContent deserves a test of its own, because joined bytes can't reveal how they were divided. An empty stream has no chunks and must produce no pieces. For sizes 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk and 2 * kChunk + 7 I list the expected piece sizes outright. A stream of 32760 bytes gives one piece of 32760 with no empty piece after it, while 32761 bytes give pieces of 32760 and 1. Each stream is then trimmed, which must set the last capacity to the last piece's size and leave the content alone.

For SaveToStream the position is the interesting input. I use a stream of kChunk + 10 bytes and place it at 0, at 5, at the chunk edge, at the end and 100 bytes past the end. The last one is legal for this class, and an implementation that started copying from the position would yield nothing there. From position 5, such an implementation would lose five bytes. The expected content is the same 32770 bytes in every case.

The copy must also own its bytes. After saving, I write "##" at kChunk - 1, so that one character falls on each side of the edge, and then shrink the source to kChunk. The source must now end in a single "#", and the copy must still equal the original data. If chunks were shared between the two streams, the copy would show a "#" at index 32759. Saving into a TFastStringStream belongs to the same test: writing to that stream and resizing it are both programming errors, so the save has to fail with one and leave both streams as they were.

Clear is SetSize(0), so the cleared stream should have no chunks, no content and position 0. I trim the stream first, since the reduced capacity is the state most likely to be carried over by mistake. Writing "new" afterwards must give one chunk with three used bytes. I don't check the allocated capacity there, because the point is that the stream is usable and holds only the new bytes.

Saving always goes into a fresh target in the content checks. Where the bytes land in a target that already holds something would be a separate question about the target's position, and I leave it out because the header doesn't spell it out. The remaining needs are small: <string> for std::to_string and <vector> for the pieces. Since everything uses the public interface, no program code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tech/MiscUtils/FastMemoryStream.h"
@@ -23,6 +25,33 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>((i * 131 + seed) % 251);
   return s;
+}
+
+// What VisitContent passes, one string for each call.
+std::vector<std::string> Pieces(const TFastMemoryStream& s) {
+  std::vector<std::string> pieces;
+  s.VisitContent([&pieces](const char* bytes, int32_t count) {
+    pieces.emplace_back(bytes, size_t(count));
+  });
+  return pieces;
+}
+
+// Checks the content in each form the stream hands it out: as one string, in pieces, and copied
+// into another stream. None of them may move the position. `when` names the situation in the
+// message of a failure.
+void ExpectContent(TFastMemoryStream& s, const std::string& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int64_t position = s.Position();
+  EXPECT_EQ(s.Size(), int64_t(expected.size()));
+  EXPECT_EQ(s.ToString(), expected);
+  std::string joined;
+  for (const std::string& piece : Pieces(s))
+    joined += piece;
+  EXPECT_EQ(joined, expected);
+  TFastMemoryStream copy;
+  s.SaveToStream(copy);
+  EXPECT_EQ(copy.ToString(), expected);
+  EXPECT_EQ(s.Position(), position);
 }
 } // namespace
 
@@ -46,7 +75,7 @@
   EXPECT_EQ(s.LastChunkCapacity(), kChunk);
   EXPECT_EQ(s.LastChunkUsed(), 3);
   EXPECT_EQ(s.Size(), kChunk + 3);
-  EXPECT_EQ(s.ToString(), Pattern(kChunk) + "xyz");
+  ExpectContent(s, Pattern(kChunk) + "xyz", "written after Trim");
 }
 
 TEST(FastMemoryStream, WritesAndReadsAcrossChunkBoundaries) {
@@ -96,11 +125,16 @@
   // Searching from the five bytes that were kept, the first nonzero one must be the "e" of "end".
   EXPECT_EQ(all.find_first_not_of('\0', 5), size_t(2 * kChunk));
   EXPECT_EQ(all.substr(2 * kChunk), "end");
+  // The pieces and a saved copy must show the same zeros in the gap.
+  ExpectContent(s, Pattern(5) + std::string(size_t(2 * kChunk - 5), '\0') + "end",
+                "written past the end");
 }
 
 TEST(FastMemoryStream, SetSizeShrinksAndGrowsAndClampsPosition) {
   TFastMemoryStream s;
   s.WriteBytes(Pattern(3 * kChunk));
+  // Resized along with the stream: std::string, too, cuts its end off and grows by zeros.
+  std::string content = Pattern(3 * kChunk);
   struct Case {
     int64_t size;
     int32_t chunks;
@@ -116,6 +150,8 @@
     EXPECT_EQ(s.LastChunkUsed(), c.lastUsed) << c.size;
     // Writing left the position at 3 * kChunk, so each shrink has to pull it back.
     EXPECT_LE(s.Position(), c.size);
+    content.resize(size_t(c.size));
+    ExpectContent(s, content, "set to size " + std::to_string(c.size));
   }
   // Grown bytes are zeros.
   EXPECT_EQ(s.ToString(), std::string(size_t(kChunk + 2), '\0'));
@@ -131,7 +167,75 @@
   // bytes must be zeros, not the pattern that stood there before the shrink.
   s.SetSize(kChunk + 60);
   EXPECT_EQ(s.LastChunkCapacity(), kChunk);
-  EXPECT_EQ(s.ToString(), Pattern(kChunk + 50) + std::string(10, '\0'));
+  ExpectContent(s, Pattern(kChunk + 50) + std::string(10, '\0'), "regrown after Trim");
+}
+
+TEST(FastMemoryStream, VisitContentGivesOnePiecePerChunk) {
+  // Without chunks there is nothing to visit, not even an empty piece.
+  EXPECT_TRUE(Pieces(TFastMemoryStream()).empty());
+  struct Case {
+    int32_t size;
+    std::vector<int32_t> pieces;
+  };
+  const std::vector<Case> cases = {{1, {1}},
+                                   {kChunk - 1, {kChunk - 1}},
+                                   {kChunk, {kChunk}},
+                                   {kChunk + 1, {kChunk, 1}},
+                                   {2 * kChunk, {kChunk, kChunk}},
+                                   {2 * kChunk + 7, {kChunk, kChunk, 7}}};
+  for (const Case& c : cases) {
+    const std::string data = Pattern(size_t(c.size), 3);
+    TFastMemoryStream s;
+    s.WriteBytes(data);
+    std::vector<int32_t> sizes;
+    for (const std::string& piece : Pieces(s))
+      sizes.push_back(int32_t(piece.size()));
+    EXPECT_EQ(sizes, c.pieces) << c.size;
+    // Trimming changes what is allocated, not what is handed out.
+    s.Trim();
+    EXPECT_EQ(s.LastChunkCapacity(), c.pieces.back()) << c.size;
+    ExpectContent(s, data, "trimmed at size " + std::to_string(c.size));
+  }
+}
+
+TEST(FastMemoryStream, SaveToStreamCopiesEverythingFromAnyPosition) {
+  const std::string data = Pattern(kChunk + 10, 7);
+  TFastMemoryStream s;
+  s.WriteBytes(data);
+  // The start, inside the first chunk, the chunk edge, the end, and past the end.
+  for (int64_t position : {int64_t(0), int64_t(5), int64_t(kChunk), s.Size(), s.Size() + 100}) {
+    s.SetPosition(position);
+    ExpectContent(s, data, "at position " + std::to_string(position));
+  }
+  // The copy has its own bytes: overwriting and shrinking the source does not reach it.
+  TFastMemoryStream copy;
+  s.SaveToStream(copy);
+  s.SetPosition(kChunk - 1);
+  s.WriteBytes("##");
+  s.SetSize(kChunk);
+  const std::string changed = data.substr(0, kChunk - 1) + "#";
+  ExpectContent(s, changed, "changed source");
+  ExpectContent(copy, data, "copy of the source before its change");
+  // A target that refuses writing makes the save fail and leaves both streams as they were.
+  TFastStringStream readOnly("abc");
+  EXPECT_PROGRAMMING_ERROR(s.SaveToStream(readOnly));
+  EXPECT_EQ(readOnly.Data(), "abc");
+  ExpectContent(s, changed, "after the refused save");
+}
+
+TEST(FastMemoryStream, ClearedStreamCanBeUsedAgain) {
+  TFastMemoryStream s;
+  s.WriteBytes(Pattern(kChunk + 100));
+  // Trimmed first, so that a reduced capacity is there to be forgotten.
+  s.Trim();
+  s.Clear();
+  EXPECT_EQ(s.ChunkCount(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  ExpectContent(s, std::string(), "cleared");
+  s.WriteBytes("new");
+  EXPECT_EQ(s.ChunkCount(), 1);
+  EXPECT_EQ(s.LastChunkUsed(), 3);
+  ExpectContent(s, "new", "written after Clear");
 }
 
 TEST(FastMemoryStream, SeekRulesAndWriteCap) {
